The missions panel of the main menu repeats its layout numbers. The height of a mission row, its half and the space above the list are bare literals in several expressions, so changing one without the others puts buttons out of place. The loop that creates the mission buttons also hand-writes a guarded click handler that the shared widgets already provide, and the Escape handling spells out the same "is this panel open" test twice. Please remove this repetition so the panel is easier to adjust. Positions, sizes, object names, clicks and Escape must behave exactly as they do today.

The missions panel sizes itself from the number of missions. It computes `listHeight` as 130 times the count, makes the card 370 units taller than that, centres the list at `-200 - listHeight * 0.5f`, and puts button `i` at `-65.0f - 130.0f * i`. These expressions depend on each other, but nothing in the code says so. The 130 occurs twice, 65 is half of it, and 370 silently includes the 200 units above the list.

The risk is in the next layout change. Someone who makes the rows 120 high in `listHeight` alone gets a shorter list whose buttons still step by 130, so the last ones drift towards the close button. Someone who moves the list down by changing 200 must also know that 370 has to grow. I want each distance stated once and the rest derived from it.

Three values are enough: `kMissionRow` at 130, `kMissionsAbove` at 200 and `kMissionsBelow` at 170. The 170 is what remains of 370 after the 200 above the list. It also fits the close button, which sits 85 units above the card's bottom edge, the middle of that strip. I leave the 85 as a literal, because it is a single placement inside the strip and does not take part in the row arithmetic. The values belong beside the menu card's layout constants, which already keep that card's numbers together.

With the row height named, a button's offset is the row height times its place plus one half, negated because the offset is measured from the top of the list. The separate 65 disappears. With three missions the present code gives a list height of 390, a card height of 760, a list centre at -395 and buttons at -65, -195 and -325. The new expressions give 200 + 390 + 170 = 760, then -200 - 195 = -395, then -130 times 0.5, 1.5 and 2.5, which are the same three offsets. These products are all exact in `float`, so there is no rounding difference either.

The second repetition is the click handler. The loop takes a `Handle<MissionsButtonController>`, captures it in a lambda, checks `get()` for null and calls `OnClick`. `content::CallsOn` builds exactly that: a handler that holds a weak handle and does nothing once the target is destroyed. `OnClick` is a plain `void` member without arguments, so it fits the member pointer type that `CallsOn` accepts. The button still has to exist before its `MissionsButtonController` can be added, so the click is still attached with `AddListener` afterwards, and `LocalizedButton` still receives an empty handler.

I also move the loop body into its own function, `BuildMissionRow`. At present the loop mixes naming, placement, the controller, the click and the caption's alignment, all inside a function that also lays out the card. Separated, the panel function reads as card, headings, list and close button, and the row function covers one mission. It takes the list, the row's place and the name key. The key is passed as a `std::string_view`, the type `LocalizedButton` already takes for it, so the mission record's own type does not need to appear in the signature.

The order in which the buttons are created matters, because each one loads the scene given by its place among its siblings plus one. The loop still runs from the first mission to the last, and `BuildMissionRow` adds only the button to `list`, so the first button still loads scene 1. The names stay `mission1Button`, `mission2Button` and so on, which scripts probably use to find them.

The third repetition is in `MenuBackKey::Update`. Both branches fetch a panel from its handle, test it for null and ask `activeSelf()`. A private static `IsOpen` that takes the handle says this once, and the two branches become a plain statement of priority: settings first, then missions. If both panels are active, one press still closes only the settings. A panel whose handle is dead still counts as closed, because `IsOpen` keeps the null test ahead of `activeSelf()`.

I considered making `IsOpen` a method of `MainMenuController`, but that would widen a shared class for the sake of one key handler. I also considered a layout component that stacks the rows. That would be more machinery than one fixed list needs, and it would move the positions out of the place where the panel is built.

Nothing outside this code has to change, since the helpers and constants are internal. A useful test builds the menu scene and checks the card height, the list position and each mission button's name and anchored position against the number of missions. Another opens both panels, presses Escape twice and expects the settings to close first and the missions second. Both should hold before and after the change, which is the point of it.

@@ -47,6 +47,9 @@
 constexpr float kFirstButton = -280, kButtonStep = 128;
 constexpr Vector2 kMenuButton{480, 104};
 
+// The missions card: one row per mission, the headings above the list and the close button below it.
+constexpr float kMissionRow = 130, kMissionsAbove = 200, kMissionsBelow = 170;
+
 const Color kTitle{1.0f, 0.86f, 0.42f, 1};
 
 // Escape closes the open panel: the settings over the missions, as they draw.
@@ -57,10 +60,16 @@
         if (!Input::backKeyDown()) return;
         MainMenuController* m = menu.get();
         if (!m) return;
-        if (GameObject* s = m->settingsPanel.get(); s && s->activeSelf())
+        if (IsOpen(m->settingsPanel))
             m->CloseSettingsPanel();
-        else if (GameObject* p = m->missionsPanel.get(); p && p->activeSelf())
+        else if (IsOpen(m->missionsPanel))
             m->CloseMissionsPnael();
+    }
+
+private:
+    static bool IsOpen(const Handle<GameObject>& panel) {
+        const GameObject* p = panel.get();
+        return p && p->activeSelf();
     }
 };
 
@@ -123,15 +132,29 @@
     }
 }
 
+// One row of the missions list, counted from 0 at the top: the button that loads the mission.
+void BuildMissionRow(GameObject* list, size_t place, std::string_view nameKey) {
+    const std::string name = "mission" + std::to_string(place + 1) + "Button";
+    const float y = -kMissionRow * (static_cast<float>(place) + 0.5f);
+    Button* b = LocalizedButton(list, name, nameKey, {0.5f, 1}, {0, y}, {720, 108}, {}, kButton);
+    auto* mission = b->gameObject()->AddComponent<MissionsButtonController>();
+    b->onClick.AddListener(content::CallsOn(mission)(&MissionsButtonController::OnClick));
+    // Mission names read from the left, like a list.
+    if (auto* label = b->transform()->GetChild(0)->gameObject()->GetComponent<TextLabel>()) {
+        label->alignment = TextAlignment::MiddleLeft;
+        label->GetComponent<RectTransform>()->Stretch(40, 0, 20, 0);
+    }
+}
+
 // The missions list: the buttons are the only children of "missionList", in scene order, because each
 // loads the scene of its place among its siblings plus one.
 void BuildMissionsPanel(GameObject* root, MainMenuController* controller, const Call& call) {
     Image* panel = UIFactory::CreatePanel(root, "missionsPanel", {0, 0, 0, 0.55f});
     controller->missionsPanel.Reset(panel->gameObject());
     const auto missions = missions::All();
-    const float listHeight = 130.0f * static_cast<float>(missions.size());
+    const float listHeight = kMissionRow * static_cast<float>(missions.size());
     Image* card = Backdrop(panel->gameObject(), "MissionsCard", {0.5f, 0.5f}, {0, 0},
-                           {1000, 370 + listHeight}, kHelpCard);
+                           {1000, kMissionsAbove + listHeight + kMissionsBelow}, kHelpCard);
     GameObject* c = card->gameObject();
     TextLabel* title = Localized(c, TextKeys::missions, {0.5f, 1}, {0, -75}, {700, 90}, 64);
     title->fontStyle = FontStyle::Bold;
@@ -139,25 +162,11 @@
     title->GetComponent<TextUpdater>()->key = TextKeys::missions;
     Localized(c, TextKeys::chooseMission, {0.5f, 1}, {0, -150}, {800, 50}, 34)->SetColor({1, 1, 1, 0.75f});
 
-    GameObject* list =
-        UIFactory::CreateRect(c, "missionList", {0.5f, 1}, {0, -200 - listHeight * 0.5f}, {760, listHeight})
-            ->gameObject();
-    for (size_t i = 0; i < missions.size(); ++i) {
-        const std::string name = "mission" + std::to_string(i + 1) + "Button";
-        Button* b = LocalizedButton(list, name, missions[i].nameKey, {0.5f, 1},
-                                    {0, -65.0f - 130.0f * static_cast<float>(i)}, {720, 108}, {}, kButton);
-        auto* mission = b->gameObject()->AddComponent<MissionsButtonController>();
-        Handle<MissionsButtonController> m(mission);
-        b->onClick.AddListener([m] {
-            if (MissionsButtonController* mc = m.get()) mc->OnClick();
-        });
-        // Mission names read from the left, like a list.
-        if (auto* label = b->transform()->GetChild(0)->gameObject()->GetComponent<TextLabel>()) {
-            label->alignment = TextAlignment::MiddleLeft;
-            auto* rect = label->GetComponent<RectTransform>();
-            rect->Stretch(40, 0, 20, 0);
-        }
-    }
+    GameObject* list = UIFactory::CreateRect(c, "missionList", {0.5f, 1},
+                                             {0, -kMissionsAbove - listHeight * 0.5f}, {760, listHeight})
+                           ->gameObject();
+    for (size_t i = 0; i < missions.size(); ++i)
+        BuildMissionRow(list, i, missions[i].nameKey);
     LocalizedButton(c, "closeMissionsButton", TextKeys::close, {0.5f, 0}, {0, 85}, {300, 96},
                     call(&MainMenuController::CloseMissionsPnael), kButtonDark);
     panel->gameObject()->SetActive(false);
